`project add-action` saves the project first and reports "The action does not fit in the module's action table." afterwards, so a command that fails has still rewritten the file. It may also have dropped an action the module stored before. `dump export` and `project rename --channel` have a related fault: when the module's settings cannot be encoded, they still exit with success, although the dump or the project then holds the old memory image. In these cases the command should fail with a clear message, leave the target file as it was, and still print the warnings that explain why.

The three commands share one cause: each of them depends on encoding a module's settings into its memory image, and none of them looks at how that went before it writes a file. `TModule::EncodeMemory` does not throw. It returns false when the serializer fails, keeps the previous image and leaves an error line with the manager. A caller that ignores the return value therefore carries on with an image that does not contain the current settings.

In `RunAddAction` the order is the problem. The code clears the errors, calls `SaveProject`, and only then asks `LostActions` whether the channel's actions were stored. By the time the `EFailure` is thrown, the file has already been replaced. The existing comment admits this by saying that the project is saved already at that point. A script that sees exit status 1 would reasonably assume that nothing happened.

The late check can also cost the user an existing action. `AddOrUpdate` changes the code of an action that this initiator already has on the subject, and creates a new one only if there is none. Suppose initiator `0A:2` already drives subject `05:1` with code 1, and the user runs `add-action` with `--code 3`, but the table has no room for an entry with code 3. Under the present lines the action takes code 3, the save writes an image that holds neither version, and the command then fails. The code 1 entry is gone from the file.

With the new order, the same input changes the action in memory and encodes the subject's module. `LostActions` finds the error line, the warnings are printed, and the same `EFailure` text is thrown before `SaveProject` is reached. The file still holds the action with code 1. I don't need to undo the change in memory, because the command ends there and the loaded project goes away with it.

`RunDump` has the simplest version of the fault. The export branch calls `EncodeMemory`, discards the result and writes the image with `SaveToFile`. Take module `05` with the caption Hall, and assume its encode fails. Today the dump file receives the previous image, a warning goes to stderr, and the exit status is 0. That contradicts the comment above the call, which promises that the file holds what the project currently says. After the change the warning is printed, the command fails with "The settings of module 05. Hall could not be encoded." and the dump file is not touched.

`RunRename` with `--channel` reaches the same state through `SaveProject`. A channel name lives in the module's memory, which is why the branch already refuses channels and builds that do not store names. If the encode inside the save fails, the image stays as it was, so the new name most likely never reaches the file, yet the command returns `kExitOk`. Encoding the module right after `SetName` shows the failure while the file is still intact. The branch without `--channel` sets only the caption, which does not depend on the image in the same way, so I leave it alone.

All three need the same few steps, so I put them in one small helper, `EncodeOrFail`. It encodes the module and returns if that worked. Otherwise it prints the collected error lines through `FlushWarnings` and throws an `EFailure` that names the module. Printing first matters because the encoder's own line carries the reason, while the exception only says which module is affected. `EFailure` is the right class here, since the command line itself is fine and the exit status should be 1 rather than the usage status.

I considered making `SaveProject` fail whenever any module cannot be encoded. That would cover two of the commands, but it would also stop edits to healthy modules because of an unrelated faulty one, and it would do nothing for the export, which does not save the project. Keeping the old file contents and restoring them after a failed `LostActions` check is another option, but it would be a second write that can itself fail. Checking before the only write is simpler and safer.

The extra encode has one side effect to handle. `Save` encodes every module again, so any error line from the first encode of this module would appear a second time when the warnings are flushed. For that reason both `RunAddAction` and `RunRename` clear `Errors()` between a successful check and `SaveProject`. The save then produces its own full set of lines, and each is printed once. Encoding one module twice should cost very little next to loading and saving the project.

In `RunAddAction` the first `Errors().clear()` has to stay in front of the encode, because `LostActions` recognises the loss from the text of an error line and must not see older ones. Its comment says that saving writes that line, which is no longer the point at which it is read, so I correct it. The matching itself stays the same. One visible difference remains on the refused path: the warnings now come only from encoding the subject's module, since the other modules are no longer encoded by a save that does not happen.

An export that loses actions without a failed encode keeps its present behaviour. `EncodeMemory` returns true in that case as far as its contract says, the dump is written, and the warning follows at the end. I don't want to turn that into an error, because the image is then a current one and the user is told what it lacks.

Tests should pin the file contents as well as the exit status. For `add-action`, one test fills the action table, runs the command once more and compares the project file byte for byte with the copy taken before, and another does so for a code change on an existing action that no longer fits. For the export and the channel rename, a module class whose serializer throws can be installed through `SetModuleFactory`. Those tests expect exit status 1, the encoder's line on stderr and an unchanged target file. A successful `add-action` that causes a warning should print it exactly once.

@@ -45,6 +45,17 @@
         throw EUsage(
             QStringLiteral("%1 must be 1 to 4 hexadecimal digits, not '%2'").arg(what, text));
     return value;
+}
+
+// Encodes the module's settings into its memory image, for a command that is about to write them
+// to a file. A failed encode keeps the previous image, which would then be written as if it were
+// the current one, so the command ends here instead. The encoder's own error lines are printed
+// first, because they hold the reason.
+void EncodeOrFail(TProject& project, TModule* module, QTextStream& err) {
+    if (module->EncodeMemory()) return;
+    FlushWarnings(project, err);
+    throw EFailure(QStringLiteral("The settings of module %1 could not be encoded.")
+                       .arg(module->FullCaption()));
 }
 
 // Creates an empty project file with the given name; --force lets CreateNew replace a file that is
@@ -226,9 +237,10 @@
     return params;
 }
 
-// True when the subject's module could not store every action of the channel.
+// True when the subject's module could not store every action of the channel. Call it after the
+// module was encoded and before the errors are flushed.
 bool LostActions(const TProject& project, const TChannel* subject) {
-    // Relies on the text of the error that saving writes: a line that starts with the module's
+    // Relies on the text of the error that encoding reports: a line that starts with the module's
     // caption and a colon and names this channel as not stored.
     const QString marker = QStringLiteral("%1: ").arg(subject->Module()->FullCaption());
     const QString channel =
@@ -285,15 +297,19 @@
     if (values.size() > 0) action->SetParam1(values[0]);
     if (values.size() > 1) action->SetParam2(values[1]);
     if (values.size() > 2) action->SetParam3(values[2]);
-    // Clears the old errors so that LostActions sees only what this save reports.
+    // Clears the old errors so that LostActions sees only what this encode reports.
+    project->Errors().clear();
+    // Encoded and checked before the save: a refused action must leave the project file as it was.
+    // Otherwise a new code that does not fit would also cost the action its stored old code.
+    EncodeOrFail(*project, target->Module(), context.err);
+    if (LostActions(*project, target)) {
+        FlushWarnings(*project, context.err);
+        throw EFailure("The action does not fit in the module's action table.");
+    }
+    // The save encodes the module again and reports the same lines, so the first copy goes.
     project->Errors().clear();
     SaveProject(*project);
-    // Read from the errors the save left, before they are written to stderr.
-    const bool lost = LostActions(*project, target);
     FlushWarnings(*project, context.err);
-    // The project is saved already at this point; the failure only reports that the new action was
-    // not stored in the module.
-    if (lost) throw EFailure("The action does not fit in the module's action table.");
     return kExitOk;
 }
 
@@ -329,6 +345,11 @@
         const QString problem = TChannel::StoredNameProblem(newName);
         if (!problem.isEmpty()) throw EFailure(problem);
         item->SetName(newName);
+        // The name is kept in the module's memory, so it is lost when the module cannot be
+        // encoded; that must show before the project file is replaced.
+        EncodeOrFail(*project, target, context.err);
+        // The save encodes the module again and reports the same lines, so the first copy goes.
+        project->Errors().clear();
     } else {
         // Without --channel the module's caption is renamed instead.
         target->SetCaption(newName);
@@ -356,7 +377,8 @@
 }
 
 // Import reads a memory dump into a module and saves the project; export writes the module's
-// memory to a file and leaves the project as it is.
+// memory to a file and leaves the project as it is. An export of a module that cannot be encoded
+// fails and leaves the dump file alone.
 int RunDump(TCommandContext& context, bool import) {
     QCommandLineParser parser;
     const QCommandLineOption address("address", "Module address.", "AA");
@@ -386,8 +408,8 @@
         SaveProject(*project);
     } else {
         // The module is encoded into its memory first, so the file holds what the project
-        // currently says.
-        module->EncodeMemory();
+        // currently says; without a current image no file is written.
+        EncodeOrFail(*project, module, context.err);
         try {
             module->Memory().SaveToFile(args[1]);
         } catch (const std::exception& e) {
